The arrival table test covers most situations at only one moment. The row for a window shown to nobody is described as a window manager still starting, yet it is marked as settled, so the described case goes untested. Conversely, a held window, a covered one, one given up after eight requests and one whose focus is elsewhere are tried only before settling. Please make the table try its situations both before and after settling. It should also cover a window that is minimised, loses out to another window or gains the focus after some requests, so that a regression cannot slip through.

The table in nextStep_data feeds nextStep one view of the window per row, and settled says whether a window manager that arrives meanwhile has had time to settle. The first row contradicts its own comment. The comment says that a window manager still starting lost the request to show the window, but the row passes true for settled. The row therefore checks a window that is still unclaimed after settling, and the startup case that it claims to describe is checked nowhere for a window off the screen.

The opposite gap appears in the rows that expect ArrivalStep::Done. The window given up after eight show requests, the held window, the window shown under another and the window that sees the focus elsewhere all pass false for settled. The "shown, nothing has the focus" row, which makes no earlier requests, has only the settled version. Since settled is an input to the decision, a row on one side of it says nothing about the other side.

This matters because the header states its rule in absolute terms: the window never takes the focus from another window, nor comes out of where a window manager holds it. Suppose a later change to nextArrivalStep made a settled window ask for the focus without looking at anotherWindowActive. The present row with false, true, 0, 0, false for active, anotherWindowActive, the two counts and settled would still get Done, and the test would pass while the program took the focus from somebody typing elsewhere.

The simplest repair for the first row would be to change its flag to false, but that alone would lose the check it makes today by accident. I keep both: one row for settling and one for settled, each expecting ShowAgain. The header says that a window no window manager has taken asks again a few times, and it does not tie that to settling, so the expectation is the same on both sides. The other unclaimed window, on the screen and active, gets its settled counterpart for the same reason.

I considered replacing the settled column with two expected steps per row, which would make it impossible to forget one side. It would rewrite every row, though, and a failure would no longer name the side that broke. Pairs of rows keep the table's form, and the suffixes "a window manager settling" and "settled" are already in use there. A comment above the column states that both sides are tried and where the step really depends on settled, so the next person to add a row knows to add two.

The request counts have a similar blind spot. The held window and the window without the focus because another has it are tried only with zero focus requests, as if they had been in that state since the first look. The header describes repeated looks at growing intervals, so a user can minimise the window or click elsewhere between two of them. I add both situations with two focus requests already made, on each side of settling, and all four rows expect Done.

The reverse case is a window that gets the focus after its fifth request. With five requests, no focus and settled true, the table expects Done; with settled false it expects AskForFocus. If the window is active instead, the header says it looks again until the window manager has settled. So active true with five requests gives LookAgain while settling and Done afterwards, exactly as it does with zero requests. Without these rows, a limit on requests placed ahead of the check for the focus could end the looks too early.

For the first row, the present values are exposed false, Unclaimed, active false, no other active window, zero requests and settled true, with ShowAgain expected. The new settling row differs only in settled, which becomes false, and still expects ShowAgain. For the focus elsewhere, the present row has settled false and zero requests; the new ones add settled true with zero requests, and two requests with each value of settled, all expecting Done.

I take every expectation from the header's comments and the neighbouring rows, and I avoid the exact limits. Whether a fourth focus request or a seventh show request is still followed by another is probably so, but neither the header nor the table says it, so I leave those values alone. I also leave out a window that is both exposed and held, because Held is defined as kept off the screen. The body of nextStep needs no change, since each new row uses the existing columns in their existing order.

@@ -25,21 +25,42 @@
     QTest::addColumn<bool>("anotherWindowActive");
     QTest::addColumn<int>("focusRequests");
     QTest::addColumn<int>("showRequests");
+    // Every standing below is tried on both sides of this. The step turns on it in two of them
+    // only: shown with the focus, and shown with five requests for the focus spent.
     QTest::addColumn<bool>("settled");
     QTest::addColumn<ArrivalStep>("step");
     // A window manager still starting lost the request to show it.
-    QTest::newRow("not shown, taken by nothing") << false << Showing::Unclaimed << false << false
-                                                 << 0 << 0 << true << ArrivalStep::ShowAgain;
+    QTest::newRow("not shown, taken by nothing, a window manager settling")
+        << false << Showing::Unclaimed << false << false << 0 << 0 << false
+        << ArrivalStep::ShowAgain;
+    // The request stays lost when the window manager is up: it is made again all the same.
+    QTest::newRow("not shown, taken by nothing, settled")
+        << false << Showing::Unclaimed << false << false << 0 << 0 << true
+        << ArrivalStep::ShowAgain;
     // Mapped while a window manager was starting, which passed it by: nothing can move or close
     // it, whatever focus it has.
     QTest::newRow("on the screen, taken by no window manager")
         << true << Showing::Unclaimed << true << false << 0 << 0 << false << ArrivalStep::ShowAgain;
+    QTest::newRow("on the screen, taken by no window manager, settled")
+        << true << Showing::Unclaimed << true << false << 0 << 0 << true << ArrivalStep::ShowAgain;
     QTest::newRow("taken by no window manager after eight requests")
         << true << Showing::Unclaimed << false << false << 0 << 8 << false << ArrivalStep::Done;
     QTest::newRow("minimised or on another desktop by the window manager")
         << false << Showing::Held << false << false << 0 << 0 << false << ArrivalStep::Done;
     QTest::newRow("shown under another window")
         << false << Showing::Shown << false << false << 0 << 0 << false << ArrivalStep::Done;
+    // Nor is there more to ask in any of these once the window manager has settled.
+    QTest::newRow("taken by no window manager after eight requests, settled")
+        << true << Showing::Unclaimed << false << false << 0 << 8 << true << ArrivalStep::Done;
+    QTest::newRow("minimised or on another desktop by the window manager, settled")
+        << false << Showing::Held << false << false << 0 << 0 << true << ArrivalStep::Done;
+    QTest::newRow("shown under another window, settled")
+        << false << Showing::Shown << false << false << 0 << 0 << true << ArrivalStep::Done;
+    // Minimised between two looks: having asked for the focus before does not bring it back.
+    QTest::newRow("minimised by the window manager after two requests, a window manager settling")
+        << false << Showing::Held << false << false << 2 << 0 << false << ArrivalStep::Done;
+    QTest::newRow("minimised by the window manager after two requests, settled")
+        << false << Showing::Held << false << false << 2 << 0 << true << ArrivalStep::Done;
     // A window manager that is starting takes the focus away to nothing once it has the screen.
     QTest::newRow("shown with the focus, a window manager settling")
         << true << Showing::Shown << true << false << 0 << 0 << false << ArrivalStep::LookAgain;
@@ -47,12 +68,26 @@
         << true << Showing::Shown << true << false << 0 << 0 << true << ArrivalStep::Done;
     QTest::newRow("shown, another window has the focus")
         << true << Showing::Shown << false << true << 0 << 0 << false << ArrivalStep::Done;
+    QTest::newRow("shown, another window has the focus, settled")
+        << true << Showing::Shown << false << true << 0 << 0 << true << ArrivalStep::Done;
+    // Another window got the focus between two looks: having asked before gives no claim to it.
+    QTest::newRow("shown, another window focused after two requests, a window manager settling")
+        << true << Showing::Shown << false << true << 2 << 0 << false << ArrivalStep::Done;
+    QTest::newRow("shown, another window focused after two requests, settled")
+        << true << Showing::Shown << false << true << 2 << 0 << true << ArrivalStep::Done;
+    QTest::newRow("shown, nothing has the focus, a window manager settling")
+        << true << Showing::Shown << false << false << 0 << 0 << false << ArrivalStep::AskForFocus;
     QTest::newRow("shown, nothing has the focus")
         << true << Showing::Shown << false << false << 0 << 0 << true << ArrivalStep::AskForFocus;
     QTest::newRow("shown, nothing has the focus after five requests, a window manager settling")
         << true << Showing::Shown << false << false << 5 << 0 << false << ArrivalStep::AskForFocus;
     QTest::newRow("shown, nothing has the focus after five requests, settled")
         << true << Showing::Shown << false << false << 5 << 0 << true << ArrivalStep::Done;
+    // The fifth request was answered: the same as having had the focus from the start.
+    QTest::newRow("shown with the focus after five requests, a window manager settling")
+        << true << Showing::Shown << true << false << 5 << 0 << false << ArrivalStep::LookAgain;
+    QTest::newRow("shown with the focus after five requests, settled")
+        << true << Showing::Shown << true << false << 5 << 0 << true << ArrivalStep::Done;
 }
 
 void TestWindowArrival::nextStep()
